The family art sheets have two blind spots. At 3x, a family whose sheet would be taller than 4096 pixels is skipped entirely, so its pictures are never drawn or kept at that scale. On the sheets that are drawn, one lit pixel anywhere is enough to pass, so a picture that draws nothing goes unnoticed among its neighbours.

Every picture should be drawn at both 1x and 3x, with a family spreading over as many sheets as it needs. A picture with bright content that leaves nothing on its sheet should fail by name. Existing sheet file names should stay.

The sheet test is meant to show every picture at 1x and 3x, but it only guarantees the 1x half. For each family it packs the pictures onto shelves 2048 pixels wide, works out the resulting height, and executes `continue` when that height is above 4096. The comment beside that line says that the big pages at 3x do not fit one sheet and points to the mock-ups instead.

The final count hides this gap. `drawn` only grows when `scale == 1`, so the closing comparison with `assets::image_assets().size()` says nothing about 3x. A family can drop out at 3x and the test still passes without a word. The mock-ups are no real substitute, because they are composed screens with a chosen set of pictures and not the whole family.

The second weakness is the content check. The only claim about pixels is that `lit` over the whole sheet is greater than 0. If a family has dozens of pictures and one of them draws nothing, the others light the sheet and the check passes. It can only catch a family in which nothing at all is drawn.

A worked example shows the skip. Take five pictures of 320 by 480, which is the size of the game screen. At 3x each is 960 by 1440. The first goes at x 4 and the second at x 968; a third would start at 1932 and pass 2048, so a shelf holds two. The shelves start at y 4, 1448 and 2892, and the total height is 2892 + 1440 + 4 = 4336. That is above 4096, so today none of the five is drawn at 3x.

The simplest remedy would be to raise the limit and let a sheet be as tall as it needs. I don't want that, because the off-screen buffer and the image read back from it would grow with the family, and a GL implementation has a maximum size. Keeping 4096 as the normal height and going on to a further sheet keeps each frame in the range that the test already uses.

So the packing moves out of the test body into a function, `pack`, which returns a list of sheets. The shelf rule stays the same: left to right, top to bottom, 4 pixels apart, 2048 wide. The new part is that a picture whose bottom edge plus the margin would pass 4096 opens the next sheet and starts again at its top-left corner. `Sheet` carries its name, its size and the pictures placed on it, which is what the test needs both to draw and to check. The name is enough for keeping a sheet, since `sheet_path` already builds the file path from a name.

With the same five pictures, the new packing puts four on the first sheet, which is 2048 by 2892. The fifth would need y 2892 + 1440 + 4, so it goes to a second sheet of 2048 by 1448. All five are drawn. At 1x they still share one shelf, ending at x 1624, on a single sheet 488 pixels high, exactly as the present arithmetic gives.

File names need some care, because somebody may compare folders of kept sheets. The first sheet of a family keeps the present form, such as `pages-3x`, and only later ones take a number, so the second is `pages-3x-2`. A family that fits one sheet therefore keeps its present file name, and the comment at the top explains the numbering.

One edge case is a picture that is too big even for an empty sheet. Splitting cannot help there, and dropping the picture would bring back the silent skip. The sheet simply takes the height and width that this picture needs. I don't expect the present artwork to reach that at 3x, since it is probably no larger than the game screen, but the rule should not depend on it.

For the content check I cannot demand light from every picture. A name like `empty-screen` suggests that some pictures may be blank or dark, and such a picture would fail for no good reason. The expectation has to come from the picture's own pixels. `has_bright_texel` looks at the texture inside the picture's coordinates and asks whether some texel has its brightest channel times its alpha above 200 * 255. Only then must the picture's rectangle on the sheet hold a lit pixel.

The numbers leave a safe distance. `lit` counts a pixel when any channel is above 40. An opaque white texel gives 255 * 255 = 65025, which is above 51000, so the picture has to show. A white texel with alpha 100 gives 25500 and an opaque gray of 30 gives 7650, so neither creates a demand by itself. The texture table accepts one, three or four bytes per texel, so the bytes per texel follow from the block's length: one byte is alpha drawn in the current white, and three bytes count as opaque.

The texture coordinates may run in either direction, because (u1, v1) is the lower-left corner when drawn. Taking the smaller and larger of each pair handles both directions. Rounding the lower edge up and the upper edge down can at worst leave out an edge row or column, so it can only make the check ask for less. The 4 pixel gap between pictures keeps a neighbour's light out of the rectangle being counted.

The existing whole-sheet check also needs thought once a family can spread out. A last sheet might hold nothing but a dark page, so demanding light on each sheet could fail on sound artwork. I add up the lit pixels over all sheets of a family at one scale and require more than 0. For a family on one sheet that is precisely the present check, and a family skipped today gains it.

Finally, the count is kept per scale, and both counts must equal the number of images. That pins the main promise: if any picture is left out at 3x again, the comparison fails. The alias for the structured binding goes away, because the paint lambda now refers to the sheet and no longer to the family's member list. The cost is more frames and more read-backs at 3x, which I accept because those are the pictures that the test leaves out today.

@@ -2,10 +2,12 @@
 // sheets grouped by family at 1x and 3x, and mock-ups of the game screen (the arena with
 // creatures, items, marks and the button rows; a tutorial card over it; the lore viewer on the
 // first help page) placed as the game places them.  Set MORROWGAST_ART_SHEETS to a folder to
-// keep the sheets there as PNG files for a look.
+// keep the sheets there as PNG files for a look; a family that needs several sheets at a scale
+// numbers them from the second on ("pages-3x.png", "pages-3x-2.png").
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -46,9 +48,15 @@
   return "creatures-and-columns";
 }
 
+struct Placed {
+  const assets::ImageAsset* asset;
+  int x, y, w, h;  // in sheet pixels, y counted down from the top edge
+};
+
 struct Sheet {
-  std::string path;  // empty: not kept
+  std::string name;  // as sheet_path takes it
   int w, h;
+  std::vector<Placed> pictures;
 };
 
 std::string sheet_path(const std::string& name) {
@@ -56,6 +64,38 @@
   if (!dir) return {};
   std::filesystem::create_directories(dir);
   return (std::filesystem::path(dir) / (name + ".png")).string();
+}
+
+// Lays a family's pictures out at a scale: shelf packing, left to right, top to bottom, 4 pixels
+// apart, going on to a further sheet when the next picture would pass the bottom of this one.
+// A picture too big even for an empty sheet makes its sheet as large as it needs.
+std::vector<Sheet> pack(const std::string& family,
+                        const std::vector<const assets::ImageAsset*>& members, int scale) {
+  const int width = 2048, max_height = 4096, pad = 4;
+  const std::string name = family + "-" + std::to_string(scale) + "x";
+  std::vector<Sheet> sheets;
+  int x = pad, y = pad, shelf = 0;
+  for (const auto* a : members) {
+    const int w = int(a->img.width) * scale, h = int(a->img.height) * scale;
+    if (x + w + pad > width) {
+      x = pad;
+      y += shelf + pad;
+      shelf = 0;
+    }
+    if (sheets.empty() || y + h + pad > max_height) {
+      const std::size_t n = sheets.size() + 1;
+      sheets.push_back({n == 1 ? name : name + "-" + std::to_string(n), width, 0, {}});
+      x = y = pad;
+      shelf = 0;
+    }
+    Sheet& s = sheets.back();
+    s.pictures.push_back({a, x, y, w, h});
+    x += w + pad;
+    shelf = std::max(shelf, h);
+    s.w = std::max(s.w, x);
+    s.h = y + shelf + pad;
+  }
+  return sheets;
 }
 
 // A nearest-filtered twin of every image, for drawing pixels scaled up without blur.
@@ -154,6 +194,27 @@
   return n;
 }
 
+// Whether the picture's own pixels hold a bright, nearly opaque one, so that drawing it in white
+// must light its place; a blank or dark picture promises nothing.
+bool has_bright_texel(const assets::ImageAsset& a) {
+  const auto px = *glcore::glCoreTextureData(a.img.texture);
+  const int tw = *glcore::glCoreTextureWidth(a.img.texture);
+  const int th = *glcore::glCoreTextureHeight(a.img.texture);
+  const std::size_t depth = px.size() / (std::size_t(tw) * th);  // 1 alpha, 3 RGB, 4 RGBA
+  const int x0 = int(std::ceil(std::min(a.img.u1, a.img.u2) * tw));
+  const int x1 = int(std::floor(std::max(a.img.u1, a.img.u2) * tw));
+  const int y0 = int(std::ceil(std::min(a.img.v1, a.img.v2) * th));
+  const int y1 = int(std::floor(std::max(a.img.v1, a.img.v2) * th));
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t* p = &px[(std::size_t(y) * tw + x) * depth];
+      const int value = depth == 1 ? p[0] : std::max({p[0], p[1], p[2]});
+      const int alpha = depth == 4 ? p[3] : 255;
+      if (value * alpha > 200 * 255) return true;
+    }
+  return false;
+}
+
 TEST_F(ArtSheets, EveryFamilyDrawsAtOneAndThreeTimes) {
   {
     testing_support::GlContext probe(16, 16);
@@ -162,40 +223,30 @@
   std::map<std::string, std::vector<const assets::ImageAsset*>> families;
   for (const auto& a : assets::image_assets()) families[family_of(a.name)].push_back(&a);
   ASSERT_EQ(families.size(), 9u);
-  std::size_t drawn = 0;
-  for (const auto& [family, in_family] : families) {
-    const auto& members = in_family;  // clang 14 cannot capture a structured binding
+  std::map<int, std::size_t> drawn;  // pictures drawn, by scale
+  for (const auto& [family, members] : families) {
     for (int scale : {1, 3}) {
       SCOPED_TRACE(family + " at " + std::to_string(scale) + "x");
-      // Shelf packing, left to right, top to bottom, 4 pixels apart.
-      const int width = 2048, pad = 4;
-      std::vector<std::pair<double, double>> at;
-      int x = pad, y = pad, shelf = 0;
-      for (const auto* a : members) {
-        int w = int(a->img.width) * scale, h = int(a->img.height) * scale;
-        if (x + w + pad > width) {
-          x = pad;
-          y += shelf + pad;
-          shelf = 0;
+      long family_lit = 0;  // over all its sheets: one of them may hold dark pictures alone
+      for (const Sheet& s : pack(family, members, scale)) {
+        auto rgb = frame(s.name, s.w, s.h, [&] {
+          for (const Placed& p : s.pictures)
+            draw(*p.asset, p.x, s.h - p.y - p.h, scale, scale > 1);
+        });
+        ASSERT_FALSE(rgb.empty()) << s.name;
+        family_lit += lit(rgb, s.w, 0, 0, s.w, s.h);
+        for (const Placed& p : s.pictures) {
+          if (!has_bright_texel(*p.asset)) continue;
+          EXPECT_GT(lit(rgb, s.w, p.x, s.h - p.y - p.h, p.w, p.h), 0)
+              << p.asset->name << " left nothing on " << s.name;
         }
-        at.emplace_back(x, y);
-        x += w + pad;
-        shelf = std::max(shelf, h);
+        drawn[scale] += s.pictures.size();
       }
-      const int height = y + shelf + pad;
-      if (height > 4096) continue;  // the big pages at 3x do not fit one sheet; see the mock-ups
-      auto rgb =
-          frame(family + "-" + std::to_string(scale) + "x", width, height, [&, &members = members] {
-            for (std::size_t i = 0; i < members.size(); ++i)
-              draw(*members[i], at[i].first, height - at[i].second - members[i]->img.height * scale,
-                   scale, scale > 1);
-          });
-      ASSERT_FALSE(rgb.empty());
-      EXPECT_GT(lit(rgb, width, 0, 0, width, height), 0);
-      if (scale == 1) drawn += members.size();
-    }
-  }
-  EXPECT_EQ(drawn, assets::image_assets().size());
+      EXPECT_GT(family_lit, 0);
+    }
+  }
+  for (int scale : {1, 3})
+    EXPECT_EQ(drawn[scale], assets::image_assets().size()) << "at " << scale << "x";
 }
 
 // The game screen: 320 x 480 units, board cell (x, y) drawn with its lower-left corner at
